The status test that reduces the CA store to the root certificate must not leave it that way when it ends early. If an exception ends that part now, the CA directory is not loaded again and later tests sharing the store can fail for an unrelated reason. The present checks must stay.

The second half of IssuerNotInStoreGivesNoAnswer empties the process-wide CertStore, adds the root certificate, loads the "revoked" certificate and checks it. After that it calls Cleanup and LoadDirectory as ordinary statements. Those two calls run only when everything before them returns normally. CertStore is shared by the whole process, and the fixture probably loads the CA directory once per suite, so nothing else puts the store back between two tests of the suite.

Two inputs show the problem. If the "revoked" file does not parse, createCertificate throws, for example ZEL_ERROR_BAD_ENCODING, while the store holds the root alone. GoogleTest by default catches the exception, fails the test and runs the next one. A later check of a certificate from the issuing CA then gets CERT_STATUS_UNAVAILABLE where it expects CERT_STATUS_REVOKED or CERT_STATUS_GOOD. If fileBytes throws for the root file, the store is left empty, because Cleanup has already run by then. In the new form both files are read before the store is touched, so in either case it still holds the CA directory. An exception after the replacement, for example while the peer's requests are read, unwinds through a destructor that loads the directory again.

I tie the restoration to a scope with a small class in the fixture. A TearDown that reloads the store would also work, but it would do so after every test, including those that never change the store. This test also needs the directory back before it ends, since its last check expects CERT_STATUS_REVOKED for the same certificate. The constructor takes the bytes rather than a path on purpose: a constructor that throws gets no destructor call, so the read that can fail has to happen before the constructor body starts. AddCertificate itself is documented to throw nothing.

The certificate object has to outlive the inner scope, so it is declared ahead of it. Parsing it does not depend on the store. In a normal run the order that matters stays the same: root only, CERT_STATUS_UNAVAILABLE with no OCSP request, the directory loaded again, then CERT_STATUS_REVOKED. That last check also pins down that leaving the scope really restores the store, so I see no need for a separate test.

@@ -48,6 +48,19 @@
         pki->ocsp().clearRequests();
         pki->crl().clearRequests();
     }
+    // The CA store holding one certificate while in scope; the end of the
+    // scope loads the CA directory again, also when an exception ends it.
+    class OneCertificateStore {
+    public:
+        explicit OneCertificateStore(const ZelByteArray& der) {
+            CertStore::Cleanup();
+            CertStore::AddCertificate(der);
+        }
+        ~OneCertificateStore() {
+            CertStore::Cleanup();
+            CertStore::LoadDirectory(pki->caDir().c_str());
+        }
+    };
     // The file the CRL peer serves in `mode` ("" when it serves none).
     static std::string servedCrl(const std::string& mode) {
         if (mode.empty() || mode == "normal") return "ca.crl";
@@ -168,13 +181,12 @@
     EXPECT_TRUE(pki->crl().requests().empty());
 
     // The same holds for a store that lacks the issuing CA (root only).
-    CertStore::Cleanup();
-    CertStore::AddCertificate(fileBytes(pki->certDer("root")));
     std::unique_ptr<CCertificate> revoked = loadCert(pki->cert("revoked"));
-    EXPECT_EQ(CERT_STATUS_UNAVAILABLE, revoked->verifyStatus(nullptr));
-    EXPECT_TRUE(pki->ocsp().requests().empty());
-    CertStore::Cleanup();
-    CertStore::LoadDirectory(pki->caDir().c_str());
+    {
+        OneCertificateStore rootOnly(fileBytes(pki->certDer("root")));
+        EXPECT_EQ(CERT_STATUS_UNAVAILABLE, revoked->verifyStatus(nullptr));
+        EXPECT_TRUE(pki->ocsp().requests().empty());
+    }
     EXPECT_EQ(CERT_STATUS_REVOKED, revoked->verifyStatus(nullptr));
 }
 
